The browser's safe area handling is spread out. The page's insets and the bookkeeping about them sit in a plain struct, and two separate functions reach into its fields. That struct also records "the pixel insets are out of date" in two ways, a changed flag and the canvas width they were worked out for, and both must be kept in step by hand. Please bring the state and its rules together, with a single record of whether the pixels are current. This is tidying only: the game must get the same insets, at the same frames, as today.

The safe area reaches the game in two stages. The page calls runner_set_safe_area with four insets in CSS pixels, and those are stored in g_safe. At the start of each browser frame, ApplySafeArea checks whether they or the canvas width changed, and if so turns them into canvas pixels and hands them to engine::Screen::SetSafeInsets. The conversion factor is the canvas width in pixels divided by its width in CSS pixels, so it has to be worked out again when either the insets or the canvas width changes.

The awkward part is how the code remembers that. SafeArea has a forWidth field, which starts at -1, and a changed flag, which starts false. Before it asks for the CSS size, ApplySafeArea returns early only when changed is false and the current width equals forWidth. The setter raises changed, and ApplySafeArea lowers it after a successful conversion, on the line after it stores forWidth. Two fields therefore answer one question, namely whether the pixel insets are still right, and a reader has to combine them to get the answer.

The flag carries no information that forWidth cannot carry by itself. The initial state already shows this: at start-up changed is false, yet the first ApplySafeArea goes ahead because no real width equals -1. "Never converted" and "converted from old insets" call for the same action, so both can be expressed by the same value. If new insets put the width back to -1, the early return shrinks to a single comparison and the flag can go.

The second part of the problem is where the rules live. The struct only holds data, while the rule for accepting new insets is inside an exported C function and the rule for converting them is in a free function. I want SafeArea to be a small class with a Set for the page's values and an Apply for each frame, and with its fields private. The invariant that new insets invalidate the width is then kept by the class itself, and the exported function only passes its four arguments on. Giving the -1 a name, kNoWidth, says why the value is there.

I considered keeping the flag and dropping forWidth instead, but that does not work: a change of canvas width is noticed here only by comparing against the last width. A std::optional<int> for the width would also do, but it needs another header to express what -1 already expresses. Converting directly in the setter would be simpler still, but the width can change without the page sending new insets, for instance when the drawing resolution steps down, so a check in each frame is needed anyway.

Take a canvas 390 CSS pixels wide and drawn 780 pixels wide, with a top inset of 47 and a bottom inset of 34. Today the setter stores the insets and sets changed to true. The next ApplySafeArea computes k as 2 and gives the screen 94 and 68, then records 780 and clears the flag. With the class, Set leaves forWidth_ at -1, Apply sees that 780 differs from it, computes the same 94 and 68, and records 780. In the following frame both forms return at once.

Now suppose the page sends a top inset of 0 while the canvas stays 780 wide. Today forWidth still equals 780, and only the flag lets the conversion through. In the new form Set has put forWidth_ back to -1, so the comparison fails and the conversion runs in the same frame as before. If the canvas instead drops to 624 pixels with the insets of 47 and 34 in place, both forms see a different width, compute k as 1.6 and give 75.2 and 54.4.

The failure path needs the same care. When emscripten_get_element_css_size does not succeed, or reports a width of zero, the present function returns before touching either field, so the next frame tries again. Apply has to keep that order and store the width only after SetSafeInsets, which leaves a pending change pending. Setting the same insets twice must also stay harmless: the setter returns early on equal values today, and Set keeps that check, so a page that repeats its values causes no extra conversion.

One assumption is that the canvas width is never -1, since that value would look like "already done" while a conversion is due. The Screen class starts at 1280 and the renderer sets the size from a real drawing surface, so a negative width is not a case to plan for. The present code already relies on this for its first conversion.

Nothing outside this code has to follow. runner_set_safe_area keeps its name and its four float parameters, so the page calls it as before, and Frame still brings the safe area up to date before it does anything else. A check worth having in a browser would set insets, change them at an unchanged canvas width, and then change the width alone, expecting the insets in canvas pixels to follow each time. The middle step matters most, because it is the one that depended on the flag.

@@ -41,12 +41,33 @@
 // How many pixels the canvas gets per CSS pixel (DrawingRatio.js asks for it).
 engine::DrawingResolution g_resolution;
 
-// The safe area's insets in CSS pixels, as the page reads them, and what they were last turned
-// into pixels for.
-struct SafeArea {
-  engine::ScreenInsets css;
-  int forWidth = -1;
-  bool changed = false;
+// The safe area: the page gives its insets in CSS pixels, and the game gets them in pixels of
+// the canvas as drawn now (the CSS size times the drawing ratio).
+class SafeArea {
+ public:
+  // The insets as the page reads them; the next Apply turns them into pixels.
+  void Set(const engine::ScreenInsets& css) {
+    if (css == css_) return;
+    css_ = css;
+    forWidth_ = kNoWidth;
+  }
+
+  // Called every frame; does its work when the insets or the canvas's width changed.
+  void Apply() {
+    const int width = engine::Screen::width();
+    if (width == forWidth_) return;
+    double cssW = 0, cssH = 0;
+    if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS || cssW <= 0) return;
+    const float k = static_cast<float>(width / cssW);
+    engine::Screen::SetSafeInsets({css_.left * k, css_.top * k, css_.right * k, css_.bottom * k});
+    forWidth_ = width;
+  }
+
+ private:
+  static constexpr int kNoWidth = -1;  // the width of no canvas: the pixels are still to be made
+
+  engine::ScreenInsets css_;
+  int forWidth_ = kNoWidth;  // the canvas width css_ was last turned into pixels for
 };
 SafeArea g_safe;
 
@@ -79,21 +100,8 @@
   window.dispatchEvent(new Event('resize'));
 });
 
-// The insets in pixels of the canvas as drawn now (the CSS size times the drawing ratio).
-void ApplySafeArea() {
-  const int width = engine::Screen::width();
-  if (!g_safe.changed && width == g_safe.forWidth) return;
-  double cssW = 0, cssH = 0;
-  if (emscripten_get_element_css_size("#canvas", &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS || cssW <= 0) return;
-  const float k = static_cast<float>(width / cssW);
-  const engine::ScreenInsets& in = g_safe.css;
-  engine::Screen::SetSafeInsets({in.left * k, in.top * k, in.right * k, in.bottom * k});
-  g_safe.forWidth = width;
-  g_safe.changed = false;
-}
-
 void Frame(void*) {
-  ApplySafeArea();
+  g_safe.Apply();
   if (g_loop.runtime->StartStepsLeft()) {
     g_loop.runtime->RunNextStartStep();
     runner_page_preparing();
@@ -131,10 +139,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void runner_back() { engine::Input::InjectBack(); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void runner_set_safe_area(float left, float top, float right, float bottom) {
-  const engine::ScreenInsets css{left, top, right, bottom};
-  if (css == g_safe.css) return;
-  g_safe.css = css;
-  g_safe.changed = true;
+  g_safe.Set({left, top, right, bottom});
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE float runner_drawing_ratio(float deviceRatio, float cssWidth, float cssHeight) {
